The colour tests of the signal generator accept captures whose chroma is wrong. The NTSC and PAL-family burst checks only look at captures that begin at phase ID 1, so a burst that ignores a later start goes unnoticed. The demodulation check uses one flat colour whose U is almost zero, which hides a wrong U gain. The Y/C check only adds the two signals up, leaves out PAL-M and does not notice a burst or colour left in luma. Please cover these cases, without weakening any existing check, because decoder tests probably rely on these captures.

The generator takes `firstPhaseId`, and `synth.h` documents that global line n is counted from line 1 of the field with phase ID 1. A capture that starts at ID 3 must therefore carry the burst of that later place in the sequence, not only a different number in its metadata. Neither burst suite tests this. The NTSC phase test calls `make(Standard::Ntsc, 2)`, the polarity test leaves `firstPhaseId` at its default, and the PAL test calls `make(c.standard, 4)`. All three start at 1.

The PAL test also builds that assumption into its arithmetic. `firstLine` comes from `field / 2` and `field % 2`, and the burstless rows are looked up with `field % 4`. Both are correct only because field 0 of the capture has phase ID 1. The polarity helper does the same when it indexes `expected` by `field`.

An example shows what is at stake. Take PAL from phase ID 3, field 0, row 31. The present formula gives n = 31, where 283.7516 × 31 has the fraction 0.2996, or 107.856 degrees. With n odd, 135 is added, so the expected burst is at 242.856 degrees. Counted from phase ID 1, the row is really n = 625 + 31 = 656. The fraction is then 0.0496, or 17.856 degrees, and with n even 45 is added, which gives 62.856 degrees. The two differ by exactly 180 degrees, far beyond the 0.2 degree tolerance.

Row 30 of the same field shows why whole fields have to be compared. There n = 30 and n = 655 both lead to 242.28 degrees, because the 270 degree step over 625 lines and the change of V-switch cancel. A test of a few chosen rows could therefore miss the error. The existing loop over every row does not have this problem, so I keep it.

For PAL and PAL-M I derive a position in the eight-field sequence, `(firstPhaseId - 1 + field) % 8`, and use it for both `firstLine` and the burstless lookup. The modulus is safe. Four 625-line frames at 283.7516 cycles a line are 709379 whole cycles, and four 525-line frames at 227.25 are 477225. Both line totals are even, so the V-switch repeats too. I also assert that the field's metadata states the matching phase ID, which ties the label to the signal.

I could read the index from the metadata instead, as the NTSC phase test does. A missing ID defaults to -1, however, and would then index the table out of range. Computing it from the requested start and asserting equality gives a clean failure. Each PAL-family standard runs from 1, 3, 5 and 7, the valid first-field IDs. With four frames, the last three starts also cross from ID 8 back to 1.

NTSC has only two valid starts, 1 and 3, so the suite becomes parameterised on that number. The phase test already takes `id` from the metadata and needs nothing but the different start. In the polarity helper I index `expected` by the place in the four-field sequence. The comment above that test says that (1, 0) gives IDs 1 and 2 and (0, 1) gives 3 and 4. Field 0 of a capture from ID 3 must therefore measure 0, where indexing by `field` would ask for 1.

The demodulation check has a different blind spot. Its colour is R 0.75, G 0.2, B 0.4, so Y is 0.38725 and U is 0.4921 × 0.01275, about 0.0063. V is about 0.318. With a tolerance of 1e-3, a PAL U gain that is wrong by 10 percent moves U by only about 0.0006 and passes. With R and G at 0.2 and B at 0.75, U is about 0.240, and the same fault shifts it by 0.024, which fails clearly.

I keep the present colour and add that blue, an olive with U about -0.159 and V about -0.109, and a grey with neither. Together they give U and V of both signs. I avoid fully saturated colours on purpose. Full yellow peaks at about 1.33 times the black-to-white range above black, which may run past the 16-bit scale. A clipped sample would then look like a gain error.

The measuring window deserves care as well. The demodulators average over `first` to `last`, and a window that ends part way through a carrier cycle leaks a little chroma into Y. In the PAL equations it can also leak some luma into U and V. I trim the window to a multiple of four samples, which is one cycle at 4fsc. This drops at most three samples from the end and leaves the tolerances as they are.

The Y/C check states that luma plus chroma gives the composite signal back. A generator that put the whole composite signal into luma and a constant 32768 into chroma would pass it, since the sum is still right. The sum is worth keeping, and I extend it to PAL-M, but it cannot show that the signals are actually separated.

The new test therefore examines each signal by itself, using the blue colour. Luma must have the level of Y across the picture and practically no carrier, either there or in the burst. Chroma must average 32768 over whole cycles, hold a burst of full amplitude, and demodulate to the right U and V. I can reuse the reference demodulator by handing it a copy of the capture whose `samples` are the chroma plane. Luma alone cannot go through it for PAL, because without a burst the normalisation divides by zero.

The burst amplitude keeps the 0.5 percent tolerance of the composite tests. For luma I allow 1 percent of the burst amplitude in the burst window, since the nearby sync edge may leave a trace there after band-limiting. In the picture the limit is 1e-3 of the range, like the demodulation check. PAL's burst is 150/700 of white minus blanking, and 0.2 applies to the two 525-line standards.

I prefer parameters to loops inside the burst and demodulation tests, because a failure then names the standard and the start or colour. The generated case names do change as a result, for example to a form with "from" and the phase ID. The suite and test names stay, so filters that match those anywhere in the full name keep working, though the NTSC burst tests gain the prefix `FirstPhaseIds/` and any filter on a full case name has to be checked. The cost is more generated captures, each only two or four frames long. The Y/C tests stay loops and use a trace to name the standard.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "format/burst_measurements.h"
@@ -14,6 +15,7 @@
 using namespace tsr::test::synth;
 using tsr::synth::Options;
 using tsr::synth::Pattern;
+using tsr::synth::Rgb;
 using tsr::synth::Standard;
 
 void expectPolarities(const Capture& capture) {
@@ -25,16 +27,19 @@
             lines, 30, 12, params.fieldWidth, params.colourBurstStart, params.colourBurstEnd, params.blanking16bIre,
             params.white16bIre);
         ASSERT_TRUE(result.measurable);
-        EXPECT_EQ(result.polarity, expected[field]) << "field " << field << " burst " << params.colourBurstStart;
-    }
-}
-
-Capture make(Standard standard, int frames, Pattern pattern = Pattern::Flat, int firstPhaseId = 1) {
+        const int index = (capture.options.firstPhaseId - 1 + field) % 4;
+        EXPECT_EQ(result.polarity, expected[index])
+            << "field " << field << " phase ID " << index + 1 << " burst " << params.colourBurstStart;
+    }
+}
+
+Capture make(Standard standard, int frames, Pattern pattern = Pattern::Flat, int firstPhaseId = 1,
+             Rgb flatColour = {0.75f, 0.2f, 0.4f}) {
     Options options;
     options.standard = standard;
     options.frames = frames;
     options.pattern = pattern;
-    options.flatColour = {0.75f, 0.2f, 0.4f};
+    options.flatColour = flatColour;
     options.firstPhaseId = firstPhaseId;
     return tsr::synth::generate(options);
 }
@@ -84,12 +89,15 @@
                              return tsr::test::nameOf(c.standard) + " from " + std::to_string(c.firstPhaseId);
                          }));
 
+// The parameter is the phase ID of the capture's first field.
+class SynthNtscBurst : public ::testing::TestWithParam<int> {};
+
 // NTSC: burst at 180 degrees with the samples on the I and Q axes, so the burst's phasor is at
 // 147 degrees on lines the comb filters call negative and at -33 on positive ones
 // (positive = phase ID 1 or 4, exclusive-or an odd field line). The burst is off on the nine
 // lines of each vertical interval (a second field's last row is the next frame's line 1).
-TEST(SynthNtscBurst, PhaseFollowsTheCombLinePhaseAndAmplitudeIsFortyIrePeakToPeak) {
-    const Capture capture = make(Standard::Ntsc, 2);
+TEST_P(SynthNtscBurst, PhaseFollowsTheCombLinePhaseAndAmplitudeIsFortyIrePeakToPeak) {
+    const Capture capture = make(Standard::Ntsc, 2, Pattern::Flat, GetParam());
     const auto& params = capture.metadata.getVideoParameters();
     const BurstCore core = burstCore(capture);
     const double amplitude = 0.2 * (params.white16bIre - params.blanking16bIre);
@@ -115,9 +123,10 @@
 // The library's burst-polarity measurement, which dates raw NTSC captures, pairs fields into
 // phase IDs: (1, 0) gives 1 and 2, (0, 1) gives 3 and 4. It works within the TBC windows and
 // within those of a raw capture.
-TEST(SynthNtscBurst, BurstPolarityMeasurementRecoversThePhaseIds) {
+TEST_P(SynthNtscBurst, BurstPolarityMeasurementRecoversThePhaseIds) {
     Options options;
     options.standard = Standard::Ntsc;
+    options.firstPhaseId = GetParam();
     options.pattern = Pattern::Moving;
     options.frames = 2;
     const Capture tbc = tsr::synth::generate(options);
@@ -125,6 +134,9 @@
     const Capture raw = tsr::synth::generate(options);
     for (const Capture* capture : {&tbc, &raw}) expectPolarities(*capture);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstPhaseIds, SynthNtscBurst, ::testing::Values(1, 3),
+                         tsr::test::caseNames([](int id) { return "from " + std::to_string(id); }));
 
 struct PalCase {
     Standard standard;
@@ -150,20 +162,24 @@
      {rows({{0, 8}}), rows({{0, 8}, {262, 262}}), rows({{0, 8}}), rows({{0, 8}, {262, 262}})}},
 };
 
-class SynthPalBurst : public ::testing::TestWithParam<PalCase> {};
-
-// The U-axis carrier phase at 0H of global line n (counted from line 1 of phase ID 1) is
-// 360 frac(n x cycles per line); V is sent with sign (-1)^n and the burst sits at +135 degrees
-// before that sign, so its phasor is at phase + 45 on even n and phase + 135 on odd n.
+// A standard and the phase ID of the capture's first field.
+class SynthPalBurst : public ::testing::TestWithParam<std::tuple<PalCase, int>> {};
+
+// The U-axis carrier phase at 0H of global line n (counted from line 1 of phase ID 1, wherever
+// in the sequence the capture starts) is 360 frac(n x cycles per line); V is sent with sign
+// (-1)^n and the burst sits at +135 degrees before that sign, so its phasor is at phase + 45 on
+// even n and phase + 135 on odd n.
 TEST_P(SynthPalBurst, PhaseAndVSwitchFollowTheEightFieldSequence) {
-    const PalCase& c = GetParam();
-    const Capture capture = make(c.standard, 4);
+    const auto& [c, firstPhaseId] = GetParam();
+    const Capture capture = make(c.standard, 4, Pattern::Flat, firstPhaseId);
     const auto& params = capture.metadata.getVideoParameters();
     const BurstCore core = burstCore(capture);
     const double cyclesPerSample = c.cyclesPerLine / params.fieldWidth;
     const double amplitude = c.burstFraction * (params.white16bIre - params.blanking16bIre);
     for (int field = 0; field < 8; ++field) {
-        const int64_t firstLine = (field / 2) * int64_t{c.linesPerFrame} + (field % 2) * params.fieldHeight;
+        const int index = (firstPhaseId - 1 + field) % 8;  // place in the eight-field sequence
+        ASSERT_EQ(capture.metadata.getField(field + 1).fieldPhaseID, index + 1) << "field " << field;
+        const int64_t firstLine = (index / 2) * int64_t{c.linesPerFrame} + (index % 2) * params.fieldHeight;
         std::set<int> noBurst;
         for (int line = 0; line < params.fieldHeight; ++line) {
             const auto z = carrier(row(capture, capture.samples, field, line), core.first, core.last, cyclesPerSample);
@@ -177,28 +193,59 @@
             EXPECT_NEAR(wrapDegrees(phaseDegrees(z) - phase - (n % 2 == 0 ? 45.0 : 135.0)), 0.0, 0.2)
                 << "field " << field << " line " << line;
         }
-        EXPECT_EQ(noBurst, c.burstless[field % 4]) << "field " << field;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Standards, SynthPalBurst, ::testing::ValuesIn(kPal),
-                         tsr::test::caseNames([](const PalCase& c) { return tsr::test::nameOf(c.standard); }));
-
-class SynthDemodulation : public ::testing::TestWithParam<Standard> {};
+        EXPECT_EQ(noBurst, c.burstless[index % 4]) << "field " << field;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Standards, SynthPalBurst,
+                         ::testing::Combine(::testing::ValuesIn(kPal), ::testing::Values(1, 3, 5, 7)),
+                         tsr::test::caseNames([](const auto& c) {
+                             return tsr::test::nameOf(std::get<0>(c).standard) + " from " +
+                                    std::to_string(std::get<1>(c));
+                         }));
+
+struct FlatColour {
+    const char* name;
+    Rgb rgb;
+};
+
+// Between them U and V take both signs, each far beyond the tolerances; grey has neither.
+const FlatColour kFlatColours[] = {
+    {"red", {0.75f, 0.2f, 0.4f}},
+    {"blue", {0.2f, 0.2f, 0.75f}},
+    {"olive", {0.3f, 0.55f, 0.1f}},
+    {"grey", {0.4f, 0.4f, 0.4f}},
+};
+
+Yuv yuvOf(const Rgb& c) {
+    const double y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    return {y, 0.49211104112248355 * (c.b - y), 0.8772832199381787 * (c.r - y)};
+}
+
+// First and end sample of whole carrier cycles of the picture, away from its left and right edges.
+std::pair<int, int> pictureCore(const Capture& capture) {
+    const auto& params = capture.metadata.getVideoParameters();
+    const int first = params.activeVideoStart + 100, last = params.activeVideoEnd - 100;
+    return {first, first + (last - first) / 4 * 4};
+}
+
+Yuv demodulate(const Capture& capture, int field, int line, int first, int last) {
+    return capture.options.standard == Standard::Ntsc ? demodulateNtsc(capture, field, line, first, last)
+                                                      : demodulatePal(capture, field, line, first, last);
+}
+
+class SynthDemodulation : public ::testing::TestWithParam<std::tuple<Standard, FlatColour>> {};
 
 // What the library's line decoders compute from a flat colour equals that colour's Y, U and V,
 // on lines of every phase of the sequence.
 TEST_P(SynthDemodulation, DecoderEquationsRecoverAFlatColour) {
-    const Capture capture = make(GetParam(), 4);
-    const auto& params = capture.metadata.getVideoParameters();
-    const double r = 0.75, g = 0.2, b = 0.4;
-    const double y = 0.299 * r + 0.587 * g + 0.114 * b;
-    const Yuv expected{y, 0.49211104112248355 * (b - y), 0.8772832199381787 * (r - y)};
-    const int first = params.activeVideoStart + 100, last = params.activeVideoEnd - 100;
+    const auto& [standard, colour] = GetParam();
+    const Capture capture = make(standard, 4, Pattern::Flat, 1, colour.rgb);
+    const Yuv expected = yuvOf(colour.rgb);
+    const auto [first, last] = pictureCore(capture);
     for (int field = 0; field < 2 * capture.options.frames; ++field) {
         for (int line : {60, 61, 150, 151}) {
-            const Yuv got = GetParam() == Standard::Ntsc ? demodulateNtsc(capture, field, line, first, last)
-                                                        : demodulatePal(capture, field, line, first, last);
+            const Yuv got = demodulate(capture, field, line, first, last);
             EXPECT_NEAR(got.y, expected.y, 1e-3);
             EXPECT_NEAR(got.u, expected.u, 1e-3) << "field " << field << " line " << line;
             EXPECT_NEAR(got.v, expected.v, 1e-3) << "field " << field << " line " << line;
@@ -207,12 +254,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, SynthDemodulation,
-                         ::testing::Values(Standard::Pal, Standard::Ntsc, Standard::PalM),
-                         tsr::test::caseNames([](Standard s) { return tsr::test::nameOf(s); }));
+                         ::testing::Combine(::testing::Values(Standard::Pal, Standard::Ntsc, Standard::PalM),
+                                            ::testing::ValuesIn(kFlatColours)),
+                         tsr::test::caseNames([](const auto& c) {
+                             return tsr::test::nameOf(std::get<0>(c)) + " " + std::get<1>(c).name;
+                         }));
 
 // A Y/C capture is the composite one split: luma plus chroma (centred on 32768) gives it back.
 TEST(SynthYc, LumaPlusChromaIsTheCompositeSignal) {
-    for (Standard standard : {Standard::Pal, Standard::Ntsc}) {
+    for (Standard standard : {Standard::Pal, Standard::Ntsc, Standard::PalM}) {
+        SCOPED_TRACE(tsr::test::nameOf(standard));
         Options options;
         options.standard = standard;
         options.pattern = Pattern::Moving;
@@ -228,4 +279,45 @@
     }
 }
 
+// The split is a real one: luma alone has the flat colour's Y and no carrier, chroma alone the
+// burst and the colour's U and V around 32768.
+TEST(SynthYc, BurstAndColourAreInTheChromaSignalAlone) {
+    const Rgb blue = kFlatColours[1].rgb;
+    const Yuv expected = yuvOf(blue);
+    for (Standard standard : {Standard::Pal, Standard::Ntsc, Standard::PalM}) {
+        SCOPED_TRACE(tsr::test::nameOf(standard));
+        Options options;
+        options.standard = standard;
+        options.pattern = Pattern::Flat;
+        options.flatColour = blue;
+        options.frames = 1;
+        options.yc = true;
+        const Capture yc = tsr::synth::generate(options);
+        ASSERT_EQ(yc.chroma.size(), yc.samples.size());
+        Capture chromaOnly = yc;
+        chromaOnly.samples = yc.chroma;
+
+        const auto& params = yc.metadata.getVideoParameters();
+        const double range = params.white16bIre - params.black16bIre;
+        const double burst = (standard == Standard::Pal ? 150.0 / 700.0 : 0.2) *
+                             (params.white16bIre - params.blanking16bIre);
+        const BurstCore core = burstCore(yc);
+        const auto [first, last] = pictureCore(yc);
+        for (int field = 0; field < 2; ++field) {
+            for (int line : {60, 61, 150, 151}) {
+                const auto luma = row(yc, yc.samples, field, line);
+                const auto chroma = row(yc, yc.chroma, field, line);
+                EXPECT_LT(std::abs(carrier(luma, core.first, core.last, 0.25)), burst * 0.01);
+                EXPECT_NEAR(std::abs(carrier(chroma, core.first, core.last, 0.25)), burst, burst * 0.005);
+                EXPECT_NEAR(mean(luma, first, last), params.black16bIre + expected.y * range, 1e-3 * range);
+                EXPECT_LT(std::abs(carrier(luma, first, last, 0.25)), 1e-3 * range);
+                EXPECT_NEAR(mean(chroma, first, last), 32768.0, 1.0);
+                const Yuv got = demodulate(chromaOnly, field, line, first, last);
+                EXPECT_NEAR(got.u, expected.u, 1e-3) << "field " << field << " line " << line;
+                EXPECT_NEAR(got.v, expected.v, 1e-3) << "field " << field << " line " << line;
+            }
+        }
+    }
+}
+
 }  // namespace
